The number routines each carry their own copy of the same work. Decimal and hexadecimal digits come from two unrelated loops, the grouped form builds a finished decimal text and walks it again character by character, and the loop that puts blanks or zeros in front of a text exists twice. A rule such as the digit buffer's size or the order of the digits therefore has to be understood in several places. Please have the digits made in one place and the front padding done in one place. The texts that callers get must stay exactly as they are.

I start from what the number routines do today. `DecimalText` takes the unsigned magnitude, writes its digits last first into a 24-character array, and copies them out in reverse after an optional minus sign. `HexText` shares nothing with it: it walks digit positions from the highest down, shifts the value by four bits per position and looks each nibble up in `kHex`. Both turn a number into digits in some base, yet they look like unrelated algorithms.

`ThousandsText` adds a third pass over digits. For values from 1000 up it asks `DecimalText` for a finished text and then visits each character, testing `(plain.size() - i) % 3 == 0` to see whether a dot belongs before it. An additional `i > 0` test keeps a six-digit number from starting with a dot. That is correct, but the grouping rule is spread over two conditions that are evaluated for every digit.

Padding is repeated in the same way. `AlignRight` and `ZeroPadded` each declare an empty `Str255`, loop from the size of the text up to the wanted width, append one fill character per step and then append the text. The only real difference between the two loops is the blank or the zero.

None of this gives a wrong text, so the need is a structural one. Someone who wants to know why the buffer is large enough, or why the shift in `HexText` is guarded, has to work it out separately in each routine. I want one piece that makes digits and one that puts characters in front, with each public routine stating only what is particular to it.

For the digits I choose a small class, `Digits`, in the unnamed namespace. Its constructor takes a `std::uint64_t` and a base and fills a buffer from the end towards the front, so the digits already stand in reading order and no reversing copy is needed. The buffer holds 20 characters, which is the length of 18446744073709551615, the largest 64-bit value, in base 10; base 16 needs at most 16. The `do` loop runs at least once, so zero yields "0", as it does in `DecimalText` now.

A plain function returning a `Str255` would also work, and it is what the present code suggests, since `ThousandsText` already calls `DecimalText`. I prefer the class because grouping and cutting only need to look at the digits, and a `std::string_view` lets them take slices directly. The price is a lifetime rule: the view is valid only while the object exists. `ThousandsText` and `HexText` therefore keep a named `Digits` object, while `DecimalText` uses a temporary inside the single `Join` expression, where it lives until `Join` has copied the characters.

The sign stays out of `Digits`. `DecimalText` still computes the magnitude as `0 - static_cast<std::uint64_t>(n)` for negative numbers, because negating the smallest `std::int64_t` directly would overflow. That value therefore still comes out as -9223372036854775808, and the minus sign is simply the first part given to `Join`.

For the padding, `PadFront` takes the text, the fill character and the width. It never cuts, so a text already as long as the width comes back whole. That suits `ZeroPadded` and the small numbers of `ThousandsText`, while `AlignRight` keeps its own early return, which cuts to the first `width` characters. The width is a `std::uint8_t`, so it cannot exceed the 255 characters of a `Str255`, and the padding can never push the end of the text out.

Grouping becomes simpler once the digits can be sliced. The first group has `(all.size() - 1) % 3 + 1` digits, which is always one to three, and every later group is a dot followed by exactly three. With 1234567 the present loop puts a dot at the indexes 1 and 4, where six and three digits are left, and gives 1.234.567. The new lines compute a first group of 6 % 3 + 1 = 1 digit, then append ".234" and ".567", which is the same text. For 100000 the first group has 5 % 3 + 1 = 3 digits, so the result is 100.000 and no test against a leading dot is needed.

Below 1000 the result has to stay a plain number in three columns. Today 5 goes through `AlignRight` and becomes "  5", and -1234 is longer than three characters and is returned whole. `PadFront` with a blank and a width of 3 covers both cases without a separate size check, because its loop does nothing for a text of three or more characters.

`HexText` promises exactly `digits` characters of the low part, so it needs both a cut and a fill. For the value 0xABC with two digits, the present code shifts by 4 and by 0 and gives "BC". The new code gets "ABC" from `Digits`, drops the one character too many from the front and also gives "BC". For the value 5 with ten digits, today's guard `i >= 8` supplies zeros where a shift of 32 or more would be undefined. With division there is no shift at all, and `PadFront` supplies the nine zeros. A count of 0 drops everything and gives an empty text, as the loop does now.

One oddity I keep on purpose. `ZeroPadded(-5, 4)` gives "00-5" today, because the zeros go in front of the finished text, sign included, and `PadFront` does the same. Whether "-005" would be better is a question about results, and it does not belong in a restructuring that promises unchanged texts. The callers I know of pass hours, minutes and similar non-negative values, so the case hardly matters in practice.

All signatures stay as they are, so callers need no change: `HexText` still serves the two-digit escapes of link texts and the numbered keys of the settings, and `ThousandsText` still serves entry sizes. The comment at the top of the file does have to change, since it says that decimal forms start from `DecimalText` and that `HexText` makes its own digits. It should name `Digits` and `PadFront` instead.

A test should pin the edges where the two ways of computing could differ. For `DecimalText` those are 0, -7 and both ends of the `std::int64_t` range. For `ThousandsText` they are 999, 1000, 10000, 100000, 1234567 and -1234, so that each length of the first group occurs. For `HexText` I would check a value longer than the count, a count of 0 and a count above eight, and for the padding a text that is exactly as long as the width. All of these expectations already hold under the present lines, so they can be checked before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds trimmed, aligned, upper-case, numeric and date texts as new values; the arguments stay
- * unchanged and no state is kept between calls. Decimal forms start from DecimalText, to which
- * grouping, zero padding and ordinals are added, while HexText makes its own digits. The date and
+ * unchanged and no state is kept between calls. Digits makes the digits of the decimal and the
+ * hexadecimal forms, and PadFront puts blanks or zeros in front of a text; the sign, the grouping
+ * dots and the ordinal endings are added by the routine that needs them. The date and
  * clock texts combine these pieces; their overloads without an argument read the current time once
  * and pass it on.
  */
@@ -19,6 +20,34 @@
 constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
+// The digits of a number in base 10 or 16, upper-case, without a sign and without zeros in front;
+// "0" for zero. The view is valid as long as the object.
+class Digits {
+ public:
+  Digits(std::uint64_t value, unsigned base) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    // The last digit is known first, so the buffer is filled from its end.
+    do {
+      buffer_[--start_] = kDigits[value % base];
+      value /= base;
+    } while (value > 0);
+  }
+  std::string_view view() const { return std::string_view(buffer_ + start_, kCapacity - start_); }
+
+ private:
+  static constexpr std::size_t kCapacity = 20;  // the largest value, 18446744073709551615
+  char buffer_[kCapacity];
+  std::size_t start_ = kCapacity;
+};
+
+// `text` with `fill` in front up to `width` characters; a text that long already stays whole.
+Str255 PadFront(std::string_view text, char fill, std::uint8_t width) {
+  Str255 result;
+  for (std::size_t i = text.size(); i < width; ++i) result += fill;
+  result += text;
+  return result;
+}
+
 }  // namespace
 
 Str255 TrimLeading(const Str255& text) {
@@ -35,10 +64,7 @@
 
 Str255 AlignRight(const Str255& text, std::uint8_t width) {
   if (text.size() >= width) return text.Sub(0, width);
-  Str255 result;
-  for (std::size_t i = text.size(); i < width; ++i) result += ' ';
-  result += text.view();
-  return result;
+  return PadFront(text.view(), ' ', width);
 }
 
 Str255 AlignLeft(const Str255& text, std::uint8_t width) {
@@ -67,47 +93,33 @@
 }
 
 Str255 DecimalText(std::int64_t n) {
-  // The largest magnitude, 9223372036854775808, has 19 digits. They are produced last digit first
-  // and copied out in reverse.
-  char digits[24];
-  int count = 0;
   // Through the unsigned magnitude, so that the smallest value has a form too.
   std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude > 0);
-  Str255 result;
-  if (n < 0) result += '-';
-  while (count > 0) result += digits[--count];
-  return result;
+  return Join(n < 0 ? "-" : "", Digits(magnitude, 10).view());
 }
 
 Str255 ThousandsText(std::int64_t n) {
-  if (n < 1000) {
-    Str255 plain = DecimalText(n);  // a longer negative number is shown whole
-    return plain.size() < 3 ? AlignRight(plain, 3) : plain;
-  }
-  Str255 plain = DecimalText(n);
-  Str255 result;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    // A dot goes where the count of digits left is a multiple of three: 1234567 gets one before 2
-    // and before 5. The test i > 0 keeps 100000 from starting with a dot.
-    if (i > 0 && (plain.size() - i) % 3 == 0) result += '.';
-    result += plain[i];
+  // A longer negative number is shown whole.
+  if (n < 1000) return PadFront(DecimalText(n).view(), ' ', 3);
+  const Digits digits(static_cast<std::uint64_t>(n), 10);
+  const std::string_view all = digits.view();
+  // The first group has one to three digits, every later one three: 1234567 starts with 1, 100000
+  // with 100.
+  const std::size_t first = (all.size() - 1) % 3 + 1;
+  Str255 result(all.substr(0, first));
+  for (std::size_t i = first; i < all.size(); i += 3) {
+    result += '.';
+    result += all.substr(i, 3);
   }
   return result;
 }
 
 Str255 HexText(std::uint32_t value, std::uint8_t digits) {
-  constexpr const char* kHex = "0123456789ABCDEF";
-  Str255 result;
-  for (int i = digits - 1; i >= 0; --i) {
-    // Shifting a 32-bit value by 32 or more is undefined, so positions from the ninth digit on get
-    // their zero without a shift.
-    result += i >= 8 ? '0' : kHex[(value >> (4 * i)) & 0xF];
-  }
-  return result;
+  const Digits hex(value, 16);
+  std::string_view low = hex.view();
+  // Only the low part is wanted: digits beyond the count go, from the front.
+  if (low.size() > digits) low.remove_prefix(low.size() - digits);
+  return PadFront(low, '0', digits);
 }
 
 Str255 DayOrdinal(int day) {
@@ -124,11 +136,7 @@
 Str255 LongDateText() { return LongDateText(platform::Now()); }
 
 Str255 ZeroPadded(int n, std::uint8_t digits) {
-  Str255 plain = DecimalText(n);
-  Str255 result;
-  for (std::size_t i = plain.size(); i < digits; ++i) result += '0';
-  result += plain.view();
-  return result;
+  return PadFront(DecimalText(n).view(), '0', digits);
 }
 
 Str255 ClockText(const platform::LocalTime& t) {
